When the shop's database fails during a pre-sale or quote action, the terminal loses track of what was already done. If a record is stored and its document then cannot be read, the error escapes. The caller never learns that the record exists, and a sale stored by its code keeps its customer. An error while loading a record escapes in the same way and skips the recomputing of the totals.

A stored record must count as stored. Errors in storing, in loading, and in showing a record's document must reach the operator as a clear alert, and the sale must be left up to date.

The two functions that store a record, gravaPreVenda and gravaOrcamento, each put a try block around the store call and nothing else. That block is right about its own step: on a DatabaseError the operator is alerted and the function returns false. The steps after it have no protection. In gravaPreVenda that is documentos(n, false), and in gravaOrcamento it is the selectOne on pre followed by documentos. If one of them raises a DatabaseError, the function ends by exception although the record is already in the database.

This matters because the return value is the only way the caller learns that something was stored. I know from the closing hooks that true means saved, that the closing screen then closes, and that a successful store has already emptied the local sale. An exception at this point therefore probably leaves the operator in front of a closing screen whose lines are gone, with an error that reads as if the store had failed. The natural reaction is to store again.

The code field shows the same fault at close range. In codigo, limpaDadosVenda runs only when gravaPreVenda returns true, and novoprod and soma follow at the end. Take a sale of 50,00 stored under a typed code, where the store returns number 42. Under the present lines Venda_Prevenda_Numero_Ultima becomes "000042" and the log line is written. If documentos then raises, limpaDadosVenda, novoprod and soma are all skipped. The stored sale's customer stays in place for whatever is sold next.

With the new lines the same input behaves differently from the point where documentos raises. The operator reads "Pré venda NRo 000042 gravada, mas o documento não pôde ser mostrado !" with the database's message as the detail, and gravaPreVenda returns true. codigo then clears the sale's data, empties the item and recomputes the totals. The text gives the number because the operator needs to know that the record exists and which one it is.

Loading has a related gap. codigo calls carregaprevenda and busca calls carregaprevendanro with no handling at all, so a DatabaseError leaves both functions at once. For an empty sale and a typed code, an error in carregaprevenda today skips the final novoprod and soma, and no ResultadoCodigo is returned. In the new version the operator reads "Não foi possível carregar a pré venda !", the closing screen is not opened, novoprod and soma run, and the result is returned just as it is for a pre-sale that was not found.

All these places need the same thing: run one step, turn a DatabaseError into an alert with a text that fits the step, and report whether the step went through. I write that once as tenta, next to avisa, which it uses. It is a member template that takes the text and a callable. The store calls, the steps after them, the loads and the search's document callback all go through it. The two existing try blocks disappear into it with their alert texts unchanged.

The simplest alternative is to move documentos inside the existing try block. That would be wrong, because a failed document would then show "Não foi possível gravar a pré venda !" and return false for a record that was stored. The boundary between the store and what follows it has to stay, so each side gets its own call to tenta with its own text.

Another option is to catch the error inside documentos itself. That hides it from all callers equally, but the right message depends on the caller. After a store, the important news is that the record is safe. From the search screen nothing was stored, and the text only has to say that the document could not be shown. It also would not cover the selectOne in gravaOrcamento, which runs before documentos.

I also considered having codigo call limpaDadosVenda before the document opens, so that a failure could no longer skip it. The document screen probably still needs the sale's customer, for instance for its e-mail, so the order has to stay: store, document, then clear.

I do not add a retry. The connection layer already runs a query once more when it loses the server outside a transaction. An error that reaches this code after that most likely means the server is still down, and another attempt would only make the operator wait longer.

In gravaOrcamento the read-back supplies the amount for the log line and the status that selects the quote or the pre-sale screen. If that read fails, neither can be done, so the log line is not written and no screen opens. The operator still gets the alert with the record's number, and the function returns true. A missing row keeps its present meaning: nothing is logged or shown, and the answer is true. That case now returns early from the lambda, not from the function.

For loads I add carregou on top of tenta. It calls avisaCarga for a load that ended normally and answers true only for Carga::Carregada. Both callers today repeat the pair of avisaCarga and the comparison with Carregada, so the pair moves there. JaTomada and NaoEncontrada still go through avisaCarga, as they do now. The flag orcamento only chooses the text for a database error, so a failed F7 load speaks of "o orçamento". In busca the final soma now runs after a failed load too.

The catch is limited to data::DatabaseError. A lost connection is a kind of DatabaseError, so it is covered, and its message is already written for the operator. Any other exception passes through as before, because I cannot say anything sensible about it here. If the local database is the one that failed, soma can raise again afterwards, and that error also leaves as it does today. One thing still has to be checked inside PreVendas: whether a load that fails late can leave the record claimed. The new alert gives the operator the reason, but it does not undo a claim.

A test should store a sale of 50,00 by its code with a document read that fails, and expect one alert containing the record's number, no customer left in the sale and zero totals. The same failure through gravaOrcamento should return true. A failing store must still return false with its present text and keep the sale. For loads, a DatabaseError from carregaprevenda should give the new alert, open no closing screen and return a result of type PreVenda. A failing document in the search should raise its alert and let the search continue.

@@ -2,6 +2,11 @@
 // the identifier field's question, "52" codes in the code field, the
 // toolbar's "F9 Pré-vendas" and "F7 Orçamentos", "Limpar" of a loaded
 // record, and the conference (F4).
+//
+// A database error while a record is stored, loaded or has its document
+// shown is told to the operator here, and the action goes on from what was
+// really done: a stored record counts as stored even when its document
+// cannot be shown, and a failed load still leaves the totals recomputed.
 
 #include <QApplication>
 
@@ -40,6 +45,20 @@
     void avisa(const QString& texto, const QString& detalhe = QStringLiteral("* * *")) {
         prompt().beep();
         prompt().alerta(texto, data::Mensagem, detalhe);
+    }
+
+    // Runs one step and answers whether it went through. A database error ends the step: the
+    // operator reads `texto` with the error's message, and the caller goes on from what the
+    // earlier steps did. Any other exception passes.
+    template <typename Acao>
+    bool tenta(const QString& texto, Acao acao) {
+        try {
+            acao();
+            return true;
+        } catch (const data::DatabaseError& e) {
+            avisa(texto, e.message());
+            return false;
+        }
     }
 
     // A failure to log is swallowed, so the caller still reports success for a record that was
@@ -87,45 +106,51 @@
         else presale::ui::Tfrmprevenda(std::move(a), pai).exec();
     }
 
-    // F11 (and F12 in pre-sale mode) of the closing screen.
+    // F11 (and F12 in pre-sale mode) of the closing screen. The answer says whether the pre-sale
+    // was stored; a database error after the store does not change it.
     bool gravaPreVenda(const closing::ParametrosPreVenda& p) {
-        // On a database error the alert shows the error's message and false is returned, so the
-        // caller knows nothing was stored.
+        // On a database error here false is returned, so the caller knows nothing was stored.
         int n = 0;
-        try {
-            n = preVendas().gravaprevenda(p);
-        } catch (const data::DatabaseError& e) {
-            avisa(QStringLiteral("Não foi possível gravar a pré venda !"), e.message());
-            return false;
-        }
+        const bool gravada = tenta(QStringLiteral("Não foi possível gravar a pré venda !"),
+                                   [&] { n = preVendas().gravaprevenda(p); });
+        if (!gravada) return false;
         sale::VendaAtual& v = *t.venda_;
         // The number is kept zero-padded to six digits (42 becomes "000042"). That same text goes
         // into the log line with the customer's code and name.
         v.Venda_Prevenda_Numero_Ultima = data::zerosesquerda(n, 6);
         registra("LANÇAMENTO DE PREVENDA NRo " + v.Venda_Prevenda_Numero_Ultima + " " +
                  QString::number(v.Venda_Codigo_Cliente) + " " + v.Venda_Nome_Cliente);
-        documentos(n, false);
+        // The record exists from here on. A document that cannot be shown is told with the
+        // record's number, so that the operator does not store the sale again.
+        tenta("Pré venda NRo " + v.Venda_Prevenda_Numero_Ultima +
+                  " gravada, mas o documento não pôde ser mostrado !",
+              [&] { documentos(n, false); });
         return true;
     }
 
-    // F3 of the closing screen.
+    // F3 of the closing screen. The answer says whether the record was stored, as in gravaPreVenda.
     bool gravaOrcamento(const closing::ParametrosPreVenda& p) {
         int n = 0;
-        try {
+        const bool gravado = tenta(QStringLiteral("Não foi possível gravar o orçamento !"), [&] {
             // The complementary document lines are stored as one newline-joined text.
             n = preVendas().gravaorcamento(p, t.inicio_->estado().documento_complementar_cf.join("\n"));
-        } catch (const data::DatabaseError& e) {
-            avisa(QStringLiteral("Não foi possível gravar o orçamento !"), e.message());
-            return false;
-        }
+        });
+        if (!gravado) return false;
         // The record is read back to log its net value and to choose the screen. Status "O" opens
         // the quote screen, anything else the pre-sale screen. If the row is missing, nothing is
-        // logged or shown, but true is still returned.
-        if (const auto r = dm().banco().selectOne("SELECT numero, vlliquido, status FROM pre WHERE numero = ?", {n})) {
-            registra("REALIZADO ORÇAMENTO R$ " + r->value("numero").toString() + " R$ " +
-                     data::Valor2d(r->value("vlliquido").toDouble()).trimmed() + " " + t.venda_->Venda_Nome_Cliente);
-            documentos(n, r->value("status").toString() == "O");
-        }
+        // logged or shown, but true is still returned. A read that fails is told with the record's
+        // number, and true is returned as well: the record is stored.
+        tenta("Orçamento NRo " + data::zerosesquerda(n, 6) +
+                  " gravado, mas o documento não pôde ser mostrado !",
+              [&] {
+                  const auto r = dm().banco().selectOne(
+                      "SELECT numero, vlliquido, status FROM pre WHERE numero = ?", {n});
+                  if (!r) return;
+                  registra("REALIZADO ORÇAMENTO R$ " + r->value("numero").toString() + " R$ " +
+                           data::Valor2d(r->value("vlliquido").toDouble()).trimmed() + " " +
+                           t.venda_->Venda_Nome_Cliente);
+                  documentos(n, r->value("status").toString() == "O");
+              });
         return true;
     }
 
@@ -152,6 +177,20 @@
             avisa(QStringLiteral("Pré venda não encontrada ou já carregada !"));
     }
 
+    // Runs one load and answers whether the record's lines are in the sale. The operator is told
+    // of a load that did not succeed, by avisaCarga or, on a database error, with the error's
+    // message. `orcamento` only chooses the text of that last alert.
+    template <typename Carrega>
+    bool carregou(bool orcamento, Carrega carrega) {
+        presale::Carga c = presale::Carga::NaoEncontrada;
+        const bool semErro = tenta(orcamento ? QStringLiteral("Não foi possível carregar o orçamento !")
+                                             : QStringLiteral("Não foi possível carregar a pré venda !"),
+                                   [&] { c = carrega(); });
+        if (!semErro) return false;
+        avisaCarga(c);
+        return c == presale::Carga::Carregada;
+    }
+
     // A "52" code in the code field: a sale with an amount is stored under
     // it; an empty sale takes the pre-sale it names.
     sale::ResultadoCodigo codigo(const QString& codigo) {
@@ -163,20 +202,21 @@
         r.itemAdicionado = r.clienteMudou = true;
         v.soma();
         // A sale with at least one cent is stored under the typed code. It is cleared only when
-        // storing succeeded, so a failed save keeps the items.
+        // storing succeeded, so a failed save keeps the items. A document that could not be shown
+        // is no failed save: the customer of a stored sale must not stay for the next one.
         if (qRound64(v.totais().total * 100) > 0) {
             if (gravaPreVenda({codigo, false, 0, 0})) v.limpaDadosVenda();
         } else {
             // With an empty sale the code names a pre-sale to load. One loaded with its payment
             // plan goes straight to the closing screen.
-            const presale::Carga c = preVendas().carregaprevenda(codigo);
-            avisaCarga(c);
-            if (c == presale::Carga::Carregada && v.prevenda.pre_venda_formas) {
+            const bool carregada = carregou(false, [&] { return preVendas().carregaprevenda(codigo); });
+            if (carregada && v.prevenda.pre_venda_formas) {
                 v.novoprod();
                 t.tela_->fechamentoDireto();
             }
         }
-        // These run on both branches, leaving a fresh item entry and current totals.
+        // These run on both branches, leaving a fresh item entry and current totals, also when
+        // the database refused the store or the load.
         v.novoprod();
         v.soma();
         return r;
@@ -192,12 +232,16 @@
         }
         presale::PreVendas pv = preVendas();
         presale::BuscaPre regras(pv, prompt(), t.inicio_->operador(), true);
-        // The filter shows open quotes for F7 and open pre-sales for F9. The document callback
-        // lets the search open a record's documents.
+        // The document callback lets the search open a record's documents. A database error there
+        // is told to the operator, and the search goes on.
+        const auto mostra = [this](int n, bool orcamento) {
+            tenta(QStringLiteral("Não foi possível mostrar o documento !"), [&] { documentos(n, orcamento); });
+        };
+        // The filter shows open quotes for F7 and open pre-sales for F9.
         presale::ui::Tfrmbuscapre tela(regras, prompt(), dm().workdir(),
                                        orcamentos ? presale::FiltroStatus::OrcamentosAbertos
                                                   : presale::FiltroStatus::Abertas,
-                                       0, [this](int n, bool orcamento) { documentos(n, orcamento); }, t.tela_.get());
+                                       0, mostra, t.tela_.get());
         tela.exec();
         // Called whether or not a record was chosen, like after the receivables screen, so a
         // signature given inside the search does not carry over.
@@ -213,11 +257,12 @@
         const bool retomar = tela.escolhida() && tela.escolhida()->value("status").toString() == "B";
         // The record is marked as a quote or as taken, depending on the search. `retomar` allows
         // taking back a record whose status is "B".
-        const presale::Carga c = pv.carregaprevendanro(QString::number(numero),
-                                                       orcamentos ? presale::Marca::Orcamento : presale::Marca::Tomada,
-                                                       retomar);
-        avisaCarga(c);
-        if (c == presale::Carga::Carregada && semValor && v.prevenda.pre_venda_formas) t.tela_->fechamentoDireto();
+        const presale::Marca marca = orcamentos ? presale::Marca::Orcamento : presale::Marca::Tomada;
+        const bool carregada = carregou(orcamentos, [&] {
+            return pv.carregaprevendanro(QString::number(numero), marca, retomar);
+        });
+        if (carregada && semValor && v.prevenda.pre_venda_formas) t.tela_->fechamentoDireto();
+        // Also after a load that failed, so the totals match the lines that are in the sale.
         v.soma();
     }
 
